When the archive table is full, asking for one more archive closes every open reader that nobody references, even if the requested path turns out not to be an archive. Each closed archive then has to be opened again, with its whole directory loaded, the next time it is needed. A full table should instead give up just one unreferenced archive, the one that has gone unused longest, and only once the new archive has really opened. A request must still fail when all archives in the table are referenced. Explicit release, reset and shutdown keep working as they do now.

TakeArchiveReference handles a full table bluntly. When openCount has reached kMaxArchives, it calls ReleaseUnusedArchives, which closes every archive that no member or lookup holds, and then checks openCount again. Only one slot is needed at that moment, so everything beyond the first closed reader is lost work. Opening a reader is not cheap either: it reads the header and loads the whole directory into a block that stays with the reader until it closes.

The order of the steps makes this worse. The sweep runs before OpenArchiveReader is called, so the unreferenced readers are gone even when the open returns nullptr. The path lookup calls TakeArchiveReference with a candidate path, and some candidates probably do not exist as archives. One such miss against a full table empties it of all idle readers and gains nothing.

Two examples show the cost. kMaxArchives is 512, so suppose 512 archives are open, all with refCount 0, and their references were dropped in slot order. A request for one more valid archive currently closes all 512 readers, puts the new one in slot 0 and leaves openCount at 1. A request for a missing file also closes all 512, then returns -1 and leaves openCount at 0. What I want is an openCount of 512 in both cases: slot 0 is replaced in the first, and the table is untouched in the second.

To pick a single victim I need to know how long each reader has been idle, and ArchiveSlot records nothing of that kind. The struct belongs to the internal header, which other files share, so I keep the bookkeeping private to this file. It is an array indexed like the slots, gIdleSince, plus a counter, gIdleClock, that supplies increasing numbers. A 64-bit counter will not wrap in practice. The platform clock is also within reach, but only the order matters, and a counter avoids ties between releases that fall in the same millisecond.

The right moment to stamp a slot is when its refCount drops from 1 to 0. Only unreferenced slots can be chosen, and a slot that is taken again and later released gets a fresh number on its way back to zero. Taking a reference therefore needs no stamp of its own. ReleaseArchiveReference keeps its two guards: an empty or invalid index does nothing, and a count already at zero stays there. An unbalanced extra release must not make an archive look recently used, so the stamp depends on the actual step to zero.

LongestIdleSlot walks the table, skips empty and referenced slots, and returns the index with the smallest stamp, or -1 if there is none. The walk visits at most 512 small entries and runs only when the table is full. The path match in TakeArchiveReference already goes through the slots on such a request, so a linked list of idle slots would add state to maintain for very little gain.

In TakeArchiveReference, I choose the victim first, then open the new archive, and close the victim only after the open succeeds. Choosing first keeps the early failure: if all readers are referenced, the function returns -1 without opening anything, as it does today. Closing last is what protects the table against a failed candidate. Nothing between the choice and the close changes a reference count, since the archive layer runs with the entry gate held, so the chosen slot is still idle when it is closed.

The price of that order is that 513 readers exist for a moment, with one extra file record and one extra directory block. If the process is right at a limit on memory or file handles, the new open can fail where closing first would have made room. I accept this, because the alternative is to throw away a good reader on every miss, and a single additional reader on top of 512 is a small overshoot.

The lookup cache needs care. Its cacheSlot may name the slot being given up, and that slot is filled again immediately with a different archive. A stale index would then lead to the wrong reader. So EvictSlot sets cacheSlot to -1 when it matches, and ArchiveAt yields nullptr for that value just as it does for an empty slot. I leave cachePath and the prefix length alone, because the path lookup uses cachePath to reopen a released archive, and the path remains correct after the reader closes.

The code that stores the new reader can stay as it is. It looks for a slot without a reader, and after the eviction there is exactly one, namely the one just closed. CloseSlot lowers openCount and the store raises it again, so the count ends at kMaxArchives. ReleaseUnusedArchives also keeps its meaning for the callers that ask for a full sweep, and the shutdown path can go on relying on it.

ResetArchiveLayer should clear the stamps and the counter together with the rest of the state. Leftover stamps would do no harm, because every slot gets a new one before it can be chosen, but a reset that leaves part of the layer's state behind would be surprising. The comment at the top of the file and the one in ReleaseArchiveReference both describe when readers close, so they have to mention the new case.

A test should fill the table, release the references in an order different from the slot order, and take one more archive. It should find that openCount is still kMaxArchives and that only the archive released first has lost its slot. A second case should request a missing path on a full, idle table and expect -1 with all readers still present. A third should take and release the oldest archive again and check that the next oldest goes instead. With every archive referenced, the request must still return -1.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed table of open archive readers shared by path and reference count, and reads their
  * bytes through the archive key. TakeArchiveReference reuses a slot whose path matches or opens a
- * new reader with the key set by SetArchiveKeyString. ReleaseArchiveReference only lowers a count;
- * readers close in ReleaseUnusedArchives, ResetArchiveLayer or EndArchiveLayer. Opening reads and
+ * new reader with the key set by SetArchiveKeyString. ReleaseArchiveReference only lowers a count
+ * and notes the order in which counts reach zero; readers close in ReleaseUnusedArchives,
+ * ResetArchiveLayer or EndArchiveLayer. A full table also closes the reader that has been
+ * unreferenced longest, once another archive has opened and needs its slot. Opening reads and
  * unscrambles the header, then loads the whole directory into one block that stays with the reader
  * until it closes.
  */
@@ -17,6 +19,10 @@
 namespace {
 
 ArchiveLayerState gArchives;
+// For each slot, the value of gIdleClock when its last reference went away; a smaller value means
+// idle for longer. Meaningful only while the slot holds a reader with no references.
+uint64_t gIdleSince[kMaxArchives];
+uint64_t gIdleClock; // counts the releases that brought a slot to zero
 char gKeyString[kArchiveKeySize + 1]; // the key uses the first 12 bytes only
 
 // Lowers openCount because the slot held a reader; call it only on occupied slots.
@@ -24,6 +30,31 @@
     CloseArchiveReader(slot.reader);
     slot = ArchiveSlot{};
     --gArchives.openCount;
+}
+
+// The slot whose reader has been without references longest; -1 when every reader is referenced.
+int LongestIdleSlot() {
+    int oldest = -1;
+    for (int i = 0; i < kMaxArchives; ++i) {
+        const ArchiveSlot& slot = gArchives.slots[i];
+        if (!slot.reader || slot.refCount > 0) {
+            continue;
+        }
+        if (oldest < 0 || gIdleSince[i] < gIdleSince[oldest]) {
+            oldest = i;
+        }
+    }
+    return oldest;
+}
+
+// Closes the reader of an occupied, unreferenced slot to make room for another archive.
+void EvictSlot(int index) {
+    // Another archive moves in at once, so the lookup cache must not keep this index. Its path
+    // stays valid and reopens the archive when it is wanted again.
+    if (gArchives.cacheSlot == index) {
+        gArchives.cacheSlot = -1;
+    }
+    CloseSlot(gArchives.slots[index]);
 }
 
 } // namespace
@@ -164,16 +195,23 @@
             return i;
         }
     }
+    int evicted = -1;
     if (gArchives.openCount >= kMaxArchives) {
-        // A full table first drops readers nobody references, then gives up if it is still full.
-        ReleaseUnusedArchives();
-        if (gArchives.openCount >= kMaxArchives) {
+        // A full table gives up one reader nobody references; without one there is no room, and
+        // opening the archive would be wasted work.
+        evicted = LongestIdleSlot();
+        if (evicted < 0) {
             return -1;
         }
     }
     ArchiveReader* reader = OpenArchiveReader(archivePath, gKeyString);
     if (!reader) {
         return -1;
+    }
+    // Evicts only now, so a path that is no archive costs the table nothing. Until here one reader
+    // more than the table holds is open.
+    if (evicted >= 0) {
+        EvictSlot(evicted);
     }
     for (int i = 0; i < kMaxArchives; ++i) {
         ArchiveSlot& slot = gArchives.slots[i];
@@ -190,9 +228,15 @@
 }
 
 void ReleaseArchiveReference(int archiveIndex) {
-    // Stops at zero and never closes; a reader at zero waits for ReleaseUnusedArchives.
-    if (ArchiveAt(archiveIndex) && gArchives.slots[archiveIndex].refCount > 0) {
-        --gArchives.slots[archiveIndex].refCount;
+    // Stops at zero and never closes; a reader at zero waits for ReleaseUnusedArchives or for a
+    // full table to need its slot.
+    if (!ArchiveAt(archiveIndex)) {
+        return;
+    }
+    ArchiveSlot& slot = gArchives.slots[archiveIndex];
+    // Only the step to zero is stamped, so a surplus release does not make the reader look recent.
+    if (slot.refCount > 0 && --slot.refCount == 0) {
+        gIdleSince[archiveIndex] = ++gIdleClock;
     }
 }
 
@@ -217,7 +261,9 @@
             CloseSlot(slot);
         }
     }
-    // Set after the memset, since a zero cacheSlot would name slot 0.
+    std::memset(gIdleSince, 0, sizeof gIdleSince);
+    gIdleClock = 0;
+    // cacheSlot is set after the memset, since a zero cacheSlot would name slot 0.
     std::memset(&gArchives, 0, sizeof gArchives);
     gArchives.cacheSlot = -1;
 }
